On a page that follows the caret of a text area, such as Reports with its notes, Page Up and Page Down stop working for the page once the focus is in the text. The text area swallows them even when the caret is already at the end of the text and nothing there can move, so a keyboard user has to leave the field to read on. When one of these keys moves neither the caret, the selection nor the text inside the box, and no mouse button is pressed, it should scroll the page instead.

TextArea::event treats only one group of keys specially, which is Tab and Backtab with Control. Every other key press goes to QPlainTextEdit::event, and its result is returned as it comes. QPlainTextEdit accepts Page Up and Page Down as its own movement keys, whether or not there is anywhere left to go. An accepted key press does not travel to the parent widgets, so the scroll area around the text area never receives it. The kit intends these keys to reach a page's scroll area from the controls inside it, and the reports view gives its notes field to such an area through keep_caret_in_view_of. The text area is therefore the control where that intention fails.

Take a text area holding "one\ntwo" with the caret at position 7, the end of the text, on a page that continues below. Today Page Down leaves the caret at 7 and the text unscrolled, but the event is still accepted, so the page stays where it is. With the new code the caret, anchor and scroll value are 7, 7 and 0 both before and after the base class has run. The event is then ignored, Qt offers it to the parents, and the scroll area moves one page down.

With the caret at position 0 in the same text, Page Down still belongs to the text area. The base class moves the caret down, probably to the second line, so the position afterwards differs from 0. The key stays accepted and the page does not get it. Only a later press that finds nothing left to move goes on to the page.

I let the base class act first and compare afterwards, rather than predict whether it will move. A prediction would have to know about wrapped lines, the last line and how QPlainTextEdit pages through a short text, and it would go wrong wherever my idea of those rules differed from Qt's. The comparison covers the caret position, the anchor and the vertical scroll value. The anchor matters because a page key may drop a selection without moving the caret. The scroll value matters because the text may have been scrolled away with the wheel, and a key that only brings it back has done something visible.

For the handover I call ignore() on the event instead of driving the page's scroll bar directly. QApplication already passes an unaccepted key press from parent to parent, and QScrollArea already knows how to page. This gives the page the same step as from any other control. It does depend on the widgets between the text area and the page leaving the key alone, which is probably so for plain containers. The return value can stay handled, because Qt stops the propagation only when the event is both handled and accepted.

Only the unmodified page movements count, recognised through QKeyEvent::matches with MoveToPreviousPage and MoveToNextPage. The selecting variants with Shift stay with the text, since a scroll area has no use for them. The rule also needs page_ to be set, so a text area that was never given a page behaves as it does now. While a mouse button is down I do not hand the key over either, because scrolling the page would move the text away from under the pointer before the release.

There is one conflict with the existing caret following. A page key that moves the caret schedules a reveal through the zero-length timer in reveal_caret_soon. If a second page key arrives before that timer fires and goes to the page, the late reveal would pull the page back to the caret. So a reveal that is still due runs before the key is passed on, and reveal_due_ is cleared. The timer callback then has to return when the flag is already false, otherwise it would reveal a second time and undo the scrolling after all.

A held key repeats, so it runs through the text and then continues into the page. I accept that, because it is what a reader moving down the page wants, and telling the two phases apart would need extra state in the class. Once the page has scrolled on, the next key that moves the caret brings the page back to it through the usual reveal, which is right for someone who resumes typing.

A test should put a text area in a scroll area that is too short for its content, set the caret at the end and check that Page Down raises the page's scroll value. With the caret at the start of a text of several lines, the first Page Down should move the caret. Two further cases are worth pinning down: a text area without a page still accepts the key, and two quick presses sent without running the event loop in between leave the page scrolled once the loop has run.

@@ -1,8 +1,12 @@
 #include "ui/kit/text_area.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -16,6 +20,30 @@
 
 // Room kept beside the caret when the page scrolls to it.
 constexpr int kCaretMargin = 4;
+
+// Whether `key` pages through the text without selecting: the keys that a
+// scroll area pages with as well.
+bool is_page_key(const QKeyEvent& key) {
+  return key.matches(QKeySequence::MoveToPreviousPage) ||
+         key.matches(QKeySequence::MoveToNextPage);
+}
+
+// What a page key can change in a text area: the caret, the selection and how
+// far the text is scrolled inside the box.
+struct TextPlace {
+  int caret = 0;
+  int anchor = 0;
+  int scrolled = 0;
+
+  bool operator==(const TextPlace&) const = default;
+};
+
+TextPlace place_in(const QPlainTextEdit& area) {
+  const QTextCursor c = area.textCursor();
+  return {.caret = c.position(),
+          .anchor = c.anchor(),
+          .scrolled = area.verticalScrollBar()->value()};
+}
 
 }  // namespace
 
@@ -41,6 +69,7 @@
   // after the cursor has moved.
   reveal_due_ = true;
   QTimer::singleShot(0, this, [this] {
+    if (!reveal_due_) return;  // a page key has had it done already
     reveal_due_ = false;
     reveal_caret();
   });
@@ -53,6 +82,8 @@
 }
 
 bool TextArea::event(QEvent* e) {
+  // Set for a page key that the page takes when the text has no use for it.
+  std::optional<TextPlace> before;
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -62,9 +93,23 @@
       focusNextPrevChild(!back);
       return true;
     }
+    // Under a pressed button the page stays, as it does for the caret.
+    if (page_ && is_page_key(*key) && QApplication::mouseButtons() == Qt::NoButton) {
+      before = place_in(*this);
+    }
   }
   const bool handled = QPlainTextEdit::event(e);
   if (e->type() == QEvent::FocusIn) reveal_caret_soon();
+  if (before && place_in(*this) == *before) {
+    // The key moved nothing here: not accepted, it goes on to the parents and
+    // so to the page. A reveal still due comes first; afterwards it would pull
+    // the page back to the caret.
+    if (reveal_due_) {
+      reveal_due_ = false;
+      reveal_caret();
+    }
+    e->ignore();
+  }
   return handled;
 }
 
